The function value tests compare what is written on the sheet with the value of f, so a working that uses a needlessly large common denominator still passes as long as its fractions are equal. We want the tests to notice when the common denominator is not the least one, or when the numerators or their sum are wrong. A small fixed example with known numbers should pin this down too.

The checks on a worked exercise read the sheet as text. Here they confirm that the second line starts with "f(" and ends in "=", and the stages before that are probably compared by value only. Comparison by value cannot tell 3/6 from 18/36. If the common denominator became the product of the denominators instead of their least common multiple, each stage would still equal f(x) and the reduced answer would be the same. The pupil, however, would be shown larger numbers than necessary.

Take a = 1/2, b = 1/6, c = 1/3 and x = -1. The terms are 1/2, -1/6 and 1/3, so the least common denominator is 6, the numerators are 3, -1 and 2, their sum is 4 and the value is 2/3. With the product 36, the numerators would be 18, -6 and 12 and their sum 24, and 24/36 is also 2/3. A check by value accepts both workings. The new check expects 6 and reports 36 as a failure.

I could read the common denominator back from the sheet, but the line that carries it is probably left out when the products are whole or already share a denominator. The test would then have to repeat the rule for skipping that line. The program already offers work_function_value, whose result holds common, n1, n2, n3, sum and value as separate fields, and its header defines common as the least common multiple of the denominators of the two reduced products and of c. Comparing those fields is direct and does not depend on layout. It does not prove that the sheet prints those same fields, so it supplements the text checks and does not replace them.

The expected numbers must not come from the code under test. I therefore reduce a·x², b·x and c with exact and build the least common multiple from g, both of which are this file's own arithmetic. The order matters: the products have to be reduced before their denominators are combined, otherwise 12/36 would contribute 36 where 1/3 contributes 3. A zero b or c causes no trouble, because exact turns a zero numerator into 0/1, which leaves the common denominator alone and gives a numerator of 0. Negative terms keep their sign in the numerator, since exact makes the denominator positive. The products of three numbers below 20 are also far from the 64-bit limit.

I call check_working at the end of the existing sheet check, so that exercises which already go through it are covered without a further call in each test. The sheet text goes into a SCOPED_TRACE, because a bare mismatch such as 36 against 6 would not say which exercise was drawn. The fixed example gets its own test with literal values, so that an error in the helper's own least common multiple cannot hide an error in the program. Its negative middle term pins the sign, and the step from 4/6 to 2/3 pins the final reduction.

@@ -111,6 +111,28 @@
         EXPECT_TRUE(all[1].text().startsWith(QStringLiteral("f("))) << all[1].text().toStdString();
         // The substitution line ends in "=", and its value parts come on the lines that follow.
         EXPECT_TRUE(all[1].text().endsWith(QStringLiteral("="))) << all[1].text().toStdString();
+        check_working(e);
+    }
+
+    // The fractions of the working against this file's own arithmetic. Stages of equal value do
+    // not show whether the common denominator is the least one: 18/36 is as good as 3/6 there.
+    void check_working(const FunctionValueExercise& e) {
+        SCOPED_TRACE(sheet_text().toStdString());
+        const FunctionValueWorking working = work_function_value(e);
+        // The three terms are reduced first, and only then are their denominators combined.
+        const Exact first = exact(e.a.n * e.x.n * e.x.n, e.a.d * e.x.d * e.x.d);
+        const Exact second = exact(e.b.n * e.x.n, e.b.d * e.x.d);
+        const Exact third = exact(e.c.n, e.c.d);
+        const long long q12 = first.q / g(first.q, second.q) * second.q;
+        const long long common = q12 / g(q12, third.q) * third.q;
+        const long long n1 = first.p * (common / first.q);
+        const long long n2 = second.p * (common / second.q);
+        const long long n3 = third.p * (common / third.q);
+        EXPECT_EQ(working.common, common);
+        EXPECT_EQ(working.n1, n1);
+        EXPECT_EQ(working.n2, n2);
+        EXPECT_EQ(working.n3, n3);
+        EXPECT_EQ(working.sum, n1 + n2 + n3);
     }
 };
 
@@ -361,6 +383,18 @@
     EXPECT_TRUE(card_text().contains(msg(1764).left(25))) << card_text().toStdString();
 }
 
+TEST_F(FunctionValueTest, TheCommonDenominatorIsTheLeastOne) {
+    // 1/2 - 1/6 + 1/3 stands over 6, not over 2·6·3 = 36: (3 - 1 + 2)/6 = 4/6 = 2/3.
+    const FunctionValueWorking working = work_function_value(
+        FunctionValueExercise{Rational(1, 2), Rational(1, 6), Rational(1, 3), Rational(-1)});
+    EXPECT_EQ(working.common, 6);
+    EXPECT_EQ(working.n1, 3);
+    EXPECT_EQ(working.n2, -1);
+    EXPECT_EQ(working.n3, 2);
+    EXPECT_EQ(working.sum, 4);
+    EXPECT_TRUE(working.value == Rational(2, 3));
+}
+
 TEST_F(FunctionValueTest, TheLargestNumbersStayExact) {
     // Expert fractions at their limits: the common denominator and the
     // numerators grow, nothing overflows.
